The MLTE pane tests cover typing in detail, but barely touch the other ways text gets into a pane. Paste is tried only into a pane with no key filter and no maximum length, and no test sets a pane's text from the program. The letters-and-digits and printing-characters filters are not tried at all. A paste that slipped past a filter, a maximum or read-only would go unnoticed. Please cover pasting into filtered, limited and read-only panes, text set by the program, and typing through those two filters.

The opening comment of this file promises typing, a key filter, a maximum length and edits at the selection, and the tests follow that promise closely. The pane's contract is wider. MLTE.h says the key filter sees every typed and pasted character, and that the maximum length holds for every edit. LMLTEPane.h adds that SetText is not a user edit, so it skips the filter but still keeps to the maximum. The pasting half of that and the whole SetText rule have no real check here.

The existing paste shows the gap. In the selection test, "Hippo" is cut from pane 3, "7" is typed into pane 1, and the scrap is then pasted back into pane 3. Pane 3 has neither a filter nor a maximum, so the paste has nothing to pass. If the engine applied the filter to typed characters alone, that test would still succeed, although a digits field would accept letters from the scrap.

The layout leaves a second gap. Its panes use filter kinds 1 and 5, while the stream data also defines kind 2, letters and digits, and kind 3, printing characters. A mix-up between kinds 3 and 5, which differ only in Return, would go unseen. I add panes 5 and 6 for these two kinds. Placed at tops 145 and 170 with height 20, they end at 190, inside a window whose content is 200 pixels high, so the scripted clicks still land on them.

For typing, the existing table only needs two more rows. Typing "a-1 b" into pane 5 should give "a1b" with two beeps, one for the hyphen and one for the space. Typing "a-1\rb" into pane 6 should give "a-1b" with one beep for the Return. Today neither pane exists, so neither input is tried. I avoid a space in the kind 3 row, because whether a space counts as a printing character is not spelled out in the header.

Pasting needs something on the scrap first. I could write the scrap directly, but this file never does that, and it already shows a working route: select all and cut in pane 3. PutOnScrap follows that route after giving pane 3 the wanted text with SetText. Pane 3 suits this because it has no filter and no maximum, so hyphens, tabs and Returns reach the scrap unchanged. The helper also checks that the cut emptied the pane, so a failed cut is reported where it happens.

PasteOver clicks the pane, sets the selection and then obeys the paste command. The explicit selection matters for two reasons. A click moves the insertion point, and a second click within the double-click time can select a word, which would make the result depend on how the session's clock runs between cases. With the offsets set after the click, each case states exactly which part of the text is replaced.

The paste cases for pane 1 need care, because the contract does not say whether the filter or the length cut comes first. Pasting "1a2-345" into an empty field gives "1234" if the filter runs first, but "12" if the cut does. I don't want a test to settle an order that nothing promises. So I separate the two: "a1-2" is four units long and gives "12" in either order, and "345" pasted after "12" contains only digits and gives "1234".

The most telling length case starts with a full field. Pane 1 holds "1234" with offsets 1 to 3 selected, and the scrap holds "98765". Replacing the selection frees two places, so the first two digits go in and the result is "1984". An implementation that forgot to count the selected characters as free would leave no room for the paste and produce something else. That kind of mistake is easy to make, and typing into an unselected field cannot reveal it.

The other paste cases take one pane each. Pane 2 keeps a Return and drops a tab, so pasting "\rc\t" between the letters of "ab" gives "a\rcb". Panes 5 and 6 repeat their typed behaviour with pasted text. Pane 4 is read-only and must still hold "Hello" after a paste. I assert only the text in this table, because the header does not say how many beeps one paste with several refused characters makes.

One beep check on paste is safe, and it fits the existing selection test. At the point where pane 1 holds "7" and is the target, "Hippo" is still on the scrap. Pasting it there must leave "7" and beep at least once, because all five letters are refused. The test then goes on to paste the same scrap into pane 3, so it also confirms that a refused paste does not use up the scrap.

Text set by the program gets its own test, because its rule is the opposite one for the filter. SetText(u"a-b") on the digits pane must keep all three characters, and typing "7x" after it must give "a-b7". That shows the filter judges what is typed and leaves the text already there alone. A tab set in pane 2 stays for the same reason, and SetValue(-42) must show "-42" even though a typed hyphen is refused. SetValue probably goes through SetText, but the check holds for any route that is not a user edit.

The maximum still applies to that text. "abcde" becomes "abcd" in pane 1, and a character outside the basic plane tests the edge. U+1F600 takes two UTF-16 units, so "ab" followed by it fits exactly in four units, while "abc" followed by it would need five. The text must stay well formed, so the last character has to go as a whole and leave "abc", not "abc" with half a pair. The read-only pane must accept "Bye" from the program and still ignore a typed "x".

None of this needs a change to the pane or the engine, since each expected value follows from what their headers state. The current rows of the typing table and the current checks of the selection test stay as they are. The comments at the top and above the layout do need to change, because the first speaks only of typing and the second describes only four panes.

@@ -1,6 +1,7 @@
 // MLTE panes in a window of a scripted session: typing reaches the target
-// pane as text-input events, through its key filter and maximum length, and
-// edits at the selection.
+// pane as text-input events; typed and pasted text goes through its key
+// filter and maximum length and edits at the selection. Text the program
+// sets skips the filter but keeps the maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Each pane singles out one setting. Pane 1 joins a key filter to a maximum of four characters,
 // pane 2 has a different filter and no maximum, pane 3 has neither, and pane 4 shares pane 3's
-// starting text but is read-only.
+// starting text but is read-only. Panes 5 and 6 have the two remaining filters: letters and
+// digits, and printing characters without Return.
 const char kMLTEPaneResources[] = R"(
 resource 'TEXT' 128 { "Hello" }
 resource 'WIND' 128 { bounds { 40, 20, 240, 320 } procID 0 visible true goAway true refCon 0 title "MLTE" }
@@ -24,6 +26,8 @@
     object 'mlte' { paneID 2 width 200 height 40 left 10 top 40 keyFilter 5 }
     object 'mlte' { paneID 3 width 200 height 20 left 10 top 90 textID 128 }
     object 'mlte' { paneID 4 width 200 height 20 left 10 top 120 textID 128 readOnly true }
+    object 'mlte' { paneID 5 width 200 height 20 left 10 top 145 keyFilter 2 }
+    object 'mlte' { paneID 6 width 200 height 20 left 10 top 170 keyFilter 3 }
   end
 }
 )";
@@ -48,6 +52,21 @@
     session.RunUntilIdle();
     Type(keys);
   }
+  // Cuts the text from pane 3, which has no filter and no maximum to change it on the way.
+  void PutOnScrap(const std::u16string& text) {
+    ClickAndType(3, "");
+    Pane(3)->SetText(text);
+    Pane(3)->ObeyCommand(cmd_SelectAll, nullptr);
+    Pane(3)->ObeyCommand(cmd_Cut, nullptr);
+    EXPECT_EQ(u"", Pane(3)->GetText());
+  }
+  // Pastes over [start, end) of the pane's text. The selection is set after the click, which
+  // would otherwise move it.
+  void PasteOver(PaneIDT id, TXNOffset start, TXNOffset end) {
+    ClickAndType(id, "");
+    TXNSetSelection(Pane(id)->GetTextObject(), start, end);
+    Pane(id)->ObeyCommand(cmd_Paste, nullptr);
+  }
   void Type(const std::string& keys) {
     for (char c : keys) session.Key(UInt8(c), 0);
     session.RunUntilIdle();
@@ -71,6 +90,8 @@
       {2, "ab\rc\td", u"ab\rcd", 1},    // Return kept, tab refused
       {3, " world\b\bLD", u"Hello worLD", 0},  // no filter; Backspace deletes
       {4, "xyz\b", u"Hello", 0},        // read-only: typing changes nothing
+      {5, "a-1 b", u"a1b", 2},          // letters and digits: - and the space beep
+      {6, "a-1\rb", u"a-1b", 1},        // printing characters: Return refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pane);
@@ -89,6 +110,35 @@
   window->DoClose();
   EXPECT_EQ(noErr, TXNInitTextension(nullptr, 0, 0)) << "the last pane stopped the engine it started";
   TXNTerminateTextension();
+}
+
+TEST_F(WidgetsMLTEPane, PastingPassesFilterAndMaximum) {
+  struct Case {
+    PaneIDT pane;
+    std::u16string before;
+    TXNOffset start, end;  // the selection pasted over
+    std::u16string scrap;
+    std::u16string text;
+  };
+  // No case for pane 1 has both a refused character and too much text, so the results do not
+  // depend on whether the filter or the maximum comes first.
+  const Case cases[] = {
+      {1, u"", 0, 0, u"a1-2", u"12"},          // digits only
+      {1, u"12", 2, 2, u"345", u"1234"},       // room for two more
+      {1, u"1234", 1, 3, u"98765", u"1984"},   // full, but the selection makes room for two
+      {2, u"ab", 1, 1, u"\rc\t", u"a\rcb"},    // Return kept, tab refused
+      {4, u"Hello", 5, 5, u"xyz", u"Hello"},   // read-only
+      {5, u"", 0, 0, u"a-1 b", u"a1b"},
+      {6, u"", 0, 0, u"a-1\rb", u"a-1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pane);
+    ASSERT_NE(Pane(c.pane), nullptr);
+    PutOnScrap(c.scrap);
+    Pane(c.pane)->SetText(c.before);
+    PasteOver(c.pane, c.start, c.end);
+    EXPECT_EQ(c.text, Pane(c.pane)->GetText());
+  }
 }
 
 TEST_F(WidgetsMLTEPane, TypingReplacesTheSelectionAndOnlyTheTargetTypes) {
@@ -111,9 +161,39 @@
   ClickAndType(1, "7");
   EXPECT_EQ(u"", hello->GetText()) << "typing went to the new target only";
   EXPECT_EQ(u"7", Pane(1)->GetText());
+  // The digits filter refuses all of "Hippo", which stays on the scrap for pane 3.
+  const UInt32 before = session.Beeps();
+  Pane(1)->ObeyCommand(cmd_Paste, nullptr);
+  EXPECT_EQ(u"7", Pane(1)->GetText());
+  EXPECT_LT(before, session.Beeps());
   ClickAndType(3, "");
   hello->ObeyCommand(cmd_Paste, nullptr);
   EXPECT_EQ(u"Hippo", hello->GetText());
 }
 
+TEST_F(WidgetsMLTEPane, SetTextSkipsTheFilterButKeepsTheMaximum) {
+  LMLTEPane* digits = Pane(1);
+  digits->SetText(u"a-b");
+  EXPECT_EQ(u"a-b", digits->GetText());
+  ClickAndType(1, "7x");
+  EXPECT_EQ(u"a-b7", digits->GetText()) << "the filter sees what is typed, not what is there";
+  digits->SetValue(-42);
+  EXPECT_EQ(u"-42", digits->GetText());
+  Pane(2)->SetText(u"a\tb");
+  EXPECT_EQ(u"a\tb", Pane(2)->GetText());
+
+  digits->SetText(u"abcde");
+  EXPECT_EQ(u"abcd", digits->GetText());
+  // U+1F600 takes two of the four units: it goes in whole or not at all.
+  digits->SetText(u"ab\U0001F600");
+  EXPECT_EQ(u"ab\U0001F600", digits->GetText());
+  digits->SetText(u"abc\U0001F600");
+  EXPECT_EQ(u"abc", digits->GetText());
+
+  // Read-only holds for the user, not for the program.
+  Pane(4)->SetText(u"Bye");
+  ClickAndType(4, "x");
+  EXPECT_EQ(u"Bye", Pane(4)->GetText());
+}
+
 }  // namespace
